The AlertView tests hand each key straight to the alert they name, and tap buttons without asking whether a touch could reach them. A newer alert that never took the keyboard, or a button covered by something else, would still pass. Keys should go to whatever holds the window's keyboard. The tests should also show that an alert keeps touches from what lies beneath it, that the newer of two alerts is touched first, and that the keyboard returns to its former place afterwards. Buttons of very long notices and of a turned canvas should be proven reachable.

The weak point is the `press` helper. It takes an `AlertView*`, asks that alert for its own `focusWidget()`, falls back to the alert itself, and sends the key there. Its comment says this is a key as the user types it, but a user does not choose which alert receives a key. The window's focus does. The helper decides in advance the very thing that the test is meant to find out.

This matters most where `KeysAnswerTheAlertOnTop` puts up two alerts. The comment there says that the keys go to the newer one and, once it is gone, to the older. The calls are `press(newer, Qt::Key_Escape)` and then `press(older, Qt::Key_Return)`, so each key is addressed by hand. The expected taps `{2, 0}` and `{1, 0}` follow from the addressing, whatever the window's focus does.

Take a program in which the newer alert remembers a focus button of its own but the window's focus stays with the older alert. Under the present lines Escape goes to the newer alert's cancel button, the delegate records `{2, 0}`, Return then gives `{1, 0}`, and the test passes. If the key goes to `w->focusWidget()` instead, Escape reaches the older alert's only button, so `{1, 0}` is recorded first and the test fails, as it should.

So `press` takes the window and sends the key to the window's `focusWidget()`. When there is no such widget it fails with a message instead of falling back, because a window where nothing holds the keyboard is itself a defect while an alert is up. I prefer this to keeping the alert parameter and adding a check beside it. A helper that can only send keys where the focus is cannot be misused by the next test.

I considered `QApplication::focusWidget()` as the target. It is null whenever the window is not active, whereas `QWidget::focusWidget()` on a top-level widget answers the child that has, or would get, the focus. The alert's own record of the previous focus may still depend on an active window; that is inside its implementation and I have not confirmed it. A user also types into an active window, so the keyboard tests wait for activation through `QTest::qWaitForWindowActive`, in a small fixture function that also returns the window.

An active window has one more consequence. `Window` has an Escape behaviour of its own, for leaving full screen, and in an active window a shortcut can compete with the alert for that key. `AlertView` promises that Escape taps its cancel button while it is up, so the alert should win. Running the existing key cases in an active window makes them closer to real use, and the table of keys and expected indexes stays as it is.

Touches have a similar gap. `TheAlertCoversTheWindowAboveTheScreens` compares the alert's geometry with the window's rectangle, checks visibility and checks that the button is inside. None of that says anything about being above. An alert of the right size lying underneath everything would satisfy each of those checks.

To pin this down I put a `QPushButton` as large as the canvas beneath the alert and count its clicks. The `click` helper suits this, because it delivers the press to the window, which hands it to whatever takes touches at that point. `tap` is described only as a click on the widget, so it probably goes to the widget directly and would not notice a cover.

With concrete values, a click at (20, 20) before the alert appears brings the count to 1, which proves that the button underneath works at all. The same click with the alert up must leave the count at 1 and the alert in place. After the alert's own button is clicked and the alert is gone, another click at (20, 20) must bring the count to 2. An alert lying below the button would give 2 at the second step. The test first asserts that (20, 20) is outside the box, so the second click really lands on the backdrop.

Two stacked alerts deserve the same treatment with touches. If both carry the same texts and one button, their buttons should occupy the same rectangle, and the test asserts that before relying on it. Clicking at the older alert's button must then record tag 2, and clicking there again must record tag 1. Aiming at the older alert is deliberate, since the newer one has to intercept the touch.

For the megabyte notices the risk is a text area that spreads over the buttons. The present checks ask whether each button is visible, inside the box and at least 40 high, and a covered button passes all three. A small predicate asks the canvas for its child at the button's centre and accepts the button or something inside it. It runs for each button of each case, without building a megabyte alert again for every button. The final touch goes through the window, and I compare the whole recorded list with `{0, 0}` instead of only its size, so a wrong index is caught too.

The turning test resizes the canvas by hand and checks only that the alert's geometry follows and that the button lies on the canvas. I add that the whole box lies on the canvas and that the button can be touched there. Here I use the predicate and not `click`, because the window itself has not necessarily taken the turned shape, and a click outside its visible area would say nothing about the alert.

Returning the keyboard is the remaining part of owning it. `AlertView` records where the keyboard was and is meant to give it back. A focused button on the canvas, an alert over it and Escape cover this: while the alert is up the window's focus widget must be inside the alert, and afterwards it must be that button again. The two-alert key case depends on the same behaviour, but a separate test gives a clearer failure when an ordinary widget had the focus.

No existing expectation is dropped. The production code is untouched, and the new checks rest on what `AlertView`, `Window` and the test helpers already promise. The one thing still to be confirmed is that the platform the tests run on activates windows. If it does not, the wait fails with its own expectation, so the cause is not mistaken for a fault of the alert.

@@ -37,15 +37,34 @@
     return text;
 }
 
-// A key as the user types it: to the widget that has the alert's keyboard.
-void press(AlertView* alert, int key)
-{
-    QWidget* target = alert->focusWidget() ? alert->focusWidget() : alert;
+// A key as the user types it: to the widget that has the window's keyboard, whichever alert (if
+// any) it belongs to.
+void press(QWidget* window, int key)
+{
+    QWidget* target = window->focusWidget();
+    ASSERT_NE(target, nullptr) << "nothing in the window has the keyboard";
     QTest::keyClick(target, Qt::Key(key));
 }
-}
-
-class AlertViewTest : public YarroTest {};
+
+// Whether a touch at the button's centre lands on the button: nothing lies over it there.
+bool takesTouches(const QPushButton* button, const QWidget* canvas)
+{
+    const QWidget* hit = canvas->childAt(frameIn(button, canvas).center());
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+}
+
+class AlertViewTest : public YarroTest
+{
+protected:
+    // The window, active as it is when a user types into it.
+    Window* activeWindow()
+    {
+        Window* w = window();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        return w;
+    }
+};
 
 TEST_F(AlertViewTest, ATapReportsTheButtonIndexWithTheTagAndRemovesTheAlert)
 {
@@ -99,12 +118,59 @@
 TEST_F(AlertViewTest, TheAlertCoversTheWindowAboveTheScreens)
 {
     auto* w = window();
+    // In a screen's place: a button as large as the canvas that counts its touches.
+    QPushButton beneath(w->canvas());
+    beneath.setGeometry(w->canvas()->rect());
+    beneath.show();
+    int touches = 0;
+    QObject::connect(&beneath, &QPushButton::clicked, [&touches] { ++touches; });
+    const QPoint corner(20, 20);
+    click(&beneath, corner);
+    EXPECT_EQ(touches, 1);
+
     auto* alert = new AlertView("t", "m", nullptr, "好", {});
     alert->show();
     EXPECT_EQ(alert->geometry(), w->rect());
     EXPECT_TRUE(alert->isVisible());
     const QRect box = frameIn(alert->buttonAtIndex(0), w);
     EXPECT_TRUE(w->rect().contains(box));
+
+    // A touch beside the box stops at the alert, and leaves it there.
+    ASSERT_FALSE(frameIn(alert->box(), w->canvas()).contains(corner));
+    click(&beneath, corner);
+    EXPECT_EQ(touches, 1) << "a touch went through the alert";
+    EXPECT_TRUE(alert->isVisibleAlert());
+
+    // Its button is reached through the window; after that touches go beneath again.
+    click(alert->buttonAtIndex(0));
+    flushEvents();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    click(&beneath, corner);
+    EXPECT_EQ(touches, 2);
+}
+
+// Two alerts laid out alike have their buttons in the same place: a touch there is the newer
+// one's, and the older one's once the newer is gone.
+TEST_F(AlertViewTest, ATouchGoesToTheNewerOfTwoAlerts)
+{
+    QWidget* canvas = window()->canvas();
+    RecordingDelegate delegate;
+    auto* older = new AlertView("t", "m", &delegate, {}, {"好"});
+    older->setTag(1);
+    older->show();
+    auto* newer = new AlertView("t", "m", &delegate, {}, {"好"});
+    newer->setTag(2);
+    newer->show();
+    ASSERT_EQ(frameIn(newer->buttonAtIndex(0), canvas), frameIn(older->buttonAtIndex(0), canvas));
+    EXPECT_TRUE(takesTouches(newer->buttonAtIndex(0), canvas));
+    EXPECT_FALSE(takesTouches(older->buttonAtIndex(0), canvas));
+
+    click(older->buttonAtIndex(0)); // lands on the newer alert, which lies over it
+    flushEvents();
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{older});
+    click(older->buttonAtIndex(0));
+    flushEvents();
+    EXPECT_EQ(delegate.taps, (QList<std::pair<int, int>>{{2, 0}, {1, 0}}));
 }
 
 // A server's title and text are shown as their characters: the picture they name is never
@@ -167,6 +233,7 @@
                 EXPECT_TRUE(button->isVisible());
                 EXPECT_TRUE(box.contains(frameIn(button, canvas))) << i;
                 EXPECT_GE(button->height(), 40) << i;
+                EXPECT_TRUE(takesTouches(button, canvas)) << i << ": something lies over the button";
             }
             ScrollView* texts = alert->textArea();
             EXPECT_GT(texts->height(), 60) << "the texts keep room to be read";
@@ -183,9 +250,9 @@
             texts->setContentOffset(texts->maximumContentOffset());
             EXPECT_EQ(frameIn(alert->buttonAtIndex(0), canvas), buttonBefore);
 
-            tap(alert->buttonAtIndex(0));
+            click(alert->buttonAtIndex(0));
             flushEvents();
-            EXPECT_EQ(delegate.taps.size(), 1);
+            EXPECT_EQ(delegate.taps, (QList<std::pair<int, int>>{{0, 0}}));
             EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         }
     }
@@ -200,6 +267,29 @@
     w->canvas()->resize(w->canvas()->height(), w->canvas()->width());
     EXPECT_EQ(alert->geometry(), w->canvas()->rect());
     EXPECT_TRUE(w->canvas()->rect().contains(frameIn(alert->buttonAtIndex(0), w->canvas())));
+    EXPECT_TRUE(w->canvas()->rect().contains(frameIn(alert->box(), w->canvas())));
+    EXPECT_TRUE(takesTouches(alert->buttonAtIndex(0), w->canvas()));
+}
+
+// The alert takes the window's keyboard while it is up, and gives it back to what had it.
+TEST_F(AlertViewTest, TheKeyboardGoesBackWhereItWasWhenTheAlertGoes)
+{
+    Window* w = activeWindow();
+    QPushButton beneath(w->canvas());
+    beneath.show();
+    beneath.setFocus();
+    ASSERT_EQ(w->focusWidget(), &beneath);
+
+    RecordingDelegate delegate;
+    auto* alert = new AlertView("t", "m", &delegate, "以后再说", {"马上升级"});
+    alert->show();
+    ASSERT_NE(w->focusWidget(), nullptr);
+    EXPECT_TRUE(alert->isAncestorOf(w->focusWidget()));
+
+    press(w, Qt::Key_Escape);
+    flushEvents();
+    EXPECT_EQ(delegate.taps, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(w->focusWidget(), &beneath);
 }
 
 // The keyboard answers the alert on top: Escape its cancel button (or its only one), Return the
@@ -207,7 +297,7 @@
 // the arrows; up and down scroll a long text.
 TEST_F(AlertViewTest, KeysAnswerTheAlertOnTop)
 {
-    window();
+    Window* w = activeWindow();
     struct Case
     {
         const char* name;
@@ -234,7 +324,7 @@
         QPointer<AlertView> alert = new AlertView("t", "m", &delegate, c.cancel, c.others);
         alert->show();
         for (int key : c.keys)
-            press(alert, key);
+            press(w, key);
         flushEvents();
         if (c.tapped < 0) {
             EXPECT_TRUE(delegate.taps.isEmpty());
@@ -256,11 +346,12 @@
     auto* newer = new AlertView("new", megabyteOf("很长的通知 "), &delegate, "取消", {"确定"});
     newer->setTag(2);
     newer->show();
-    press(newer, Qt::Key_Down);
+    press(w, Qt::Key_Down);
     EXPECT_GT(newer->textArea()->contentOffset().y(), 0) << "down scrolls the text";
-    press(newer, Qt::Key_Escape);
-    flushEvents();
-    press(older, Qt::Key_Return);
+    press(w, Qt::Key_Escape);
+    flushEvents();
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView*>{older});
+    press(w, Qt::Key_Return);
     flushEvents();
     EXPECT_EQ(delegate.taps, (QList<std::pair<int, int>>{{2, 0}, {1, 0}}));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
